The browser test of the shipped theme loads one sample page, whose collapsed-menu button is always in the "icon" style with the label "Menu". The theme also lets that button show its label in words, and no page here is built that way. The label is text a site can change, so it may hold characters that mean something in HTML. Please cover both button styles with such a label: it should arrive in the page unchanged as the name of the menu's toolbar, and in the words style also as plain text outside the collapsing part. The existing colour checks must stay as they are.

The sample page is built inside the body of SamplePageShowsTheThemeColours. That test creates the site, generates the theme, calls GeneratePageSkeleton with the fixed values "icon" and "Menu", saves the page and loads it in a view. The two values that decide how the button of the collapsed menu looks are therefore literals in the middle of a long test. No other case can use the same page with a different button.

The gap matters because GeneratePageSkeleton promises more than those literals exercise. With the style "icon" the button shows three bars, and with any other style it shows the label. The label is the text of a site message and is written HTML-escaped. The toolbar that holds the menu is a nav element whose aria-label is that same label. The word "Menu" has no character that needs escaping, so the present page would look the same whether or not the escaping worked.

The cheapest way to cover this would be to copy the set-up into a second test, but then two or three copies of the site creation and loading code would have to be kept in step. I prefer to turn the existing set-up into a fixture method, ShowSample, which takes the view, the button style and the label. The colour test calls it with "icon" and "Menu", so it gets the same skeleton arguments as today and its expectations need no change.

ShowSample contains ASSERT macros, which only return from the function they stand in. It therefore has to return void, and a failure inside it must still stop the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a site that is not generated or a page that is not saved ends the test there, and no script runs in an empty view.

Loading needs care once it moves into a method. The present code connects loadFinished to a lambda that captures the local variable loaded by reference and never disconnects it. That is harmless while the variable and the view live in the same test body. In a method, the view would outlive the variable, and a late signal would write to a dead stack slot. The LoadPage helper in the browser support header disconnects its handler after each attempt, so I use it instead.

LoadPage also tries a failed load a second time and hands back the reason when both attempts fail. The assertion prints that reason, where the old one could only say that loaded was false. The condition for going on is the same in substance: the page must have loaded successfully. The window is still 1200 by 900 and is shown before the load starts.

For the new cases I choose the label "All <pages> & more". Correct escaping writes it as "All &lt;pages&gt; &amp; more", and the browser turns that back into the original text. If the label went into the button unescaped, the parser would create an element called pages, and the text content would read "All", two spaces, and then "& more". The plain label "Menu" gives "Menu" in both situations, which is why it proves nothing about escaping.

In the words style I read the text content of the nav element around the menu and expect it to contain the label. I also expect its aria-label to equal the label exactly, and a search for pages elements inside the toolbar to count 0. The sample widgets are very unlikely to hold this odd label, so finding it in the toolbar points to the button. Comparing on the C++ side also spares me quoting the label inside a script.

The words also have to be in the right place. The menu's bar sits in the nav-collapse element, with the button in front of it. A label that ended up inside that element would vanish together with the menu it is meant to open. So I read the text of the collapsing part as well, expect the menu item "About" in it, and expect the label not to be in it. The check for "About" keeps the negative check honest, because an empty answer from a failing script would otherwise satisfy it.

In the "icon" style I only check the aria-label and the absence of pages elements. The skeleton's description says the button shows three bars, but it does not rule out hidden text for screen readers. A check that the label is missing from the toolbar's text could therefore reject a perfectly good skeleton. Which markup draws the bars is likewise something I leave alone.

I deliberately use textContent, not innerText or a measured position. At a width of 1200 pixels the button is probably hidden by the grid sheet, and innerText leaves out hidden text. Shrinking the window until the menu collapses would tie the test to a breakpoint that the theme can set. What I pin down is that the label is in the page and in the right part of it, and the comments claim no more than that.

Two small pieces support this. MenuToolbar evaluates a property of the nav element around the menu, because both new tests ask about that element. It starts from the menu and not from a toolbar number, so it keeps working if the default layout moves the menu to another bar. If there were no such nav element, the script would fail and return an empty text, which makes the equality checks fail as they should. The opening comment of the file also has to mention the label now, since it speaks only of colours.

@@ -1,6 +1,7 @@
 // A sample page in the browser, built on the page frame of the theme of a new site and styled
 // by the grid sheet and the style sheet generated from that theme: the page shows the theme's
-// colours where the theme puts them.
+// colours where the theme puts them, and the toolbar of the menu carries the label of the
+// collapsed menu's button.
 #include "../theme/zvThemeTestSupport.h"
 
 #include <QtGui/QColor>
@@ -26,6 +27,13 @@
   }
   // Runs a script in the page and returns its result as text.
   QString Eval(QWebEngineView& view, const QString& script) { return zvtest::RunScript(*view.page(), script); }
+  // Makes the site "Sample" with its sample page and loads the page in the view. The button of
+  // the collapsed menu shows three bars with menuStyle "icon", otherwise the label.
+  void ShowSample(QWebEngineView& view, const QString& menuStyle, const QString& menuLabel);
+  // A property (or the result of a method call) of the toolbar that holds the menu, as text.
+  QString MenuToolbar(QWebEngineView& view, const QString& property) {
+    return Eval(view, QStringLiteral("document.querySelector('#mainmenu').closest('nav').") + property);
+  }
 };
 
 // "rgb(r, g, b)" as a colour.
@@ -61,7 +69,8 @@
     {"<!--footersmall-->", R"(<span id="foot-sec1">&copy; My Website</span>)"},
 };
 
-TEST_F(ShippedThemeBrowserTest, SamplePageShowsTheThemeColours) {
+void ShippedThemeBrowserTest::ShowSample(QWebEngineView& view, const QString& menuStyle,
+                                         const QString& menuLabel) {
   TZvSiteArchives::CreateNewSite(QStringLiteral("Sample"));
   FSite = std::make_unique<TZvSite>(SitesDir() + QStringLiteral("Sample/site14.xml"), true);
   TZvTheme& theme = Theme();
@@ -71,7 +80,7 @@
   const QString grid = QUrl::fromLocalFile(ScriptsDir() + "bootstrap/css/bootstrap.flat.min.css").toString();
   const QString file = FSite->DirOutput() + QStringLiteral("sample.html");
   // The page frame of the theme's layout, with the sample widgets in it.
-  QString body = GeneratePageSkeleton(theme.HtmlIni(), false, QStringLiteral("icon"), QStringLiteral("Menu"));
+  QString body = GeneratePageSkeleton(theme.HtmlIni(), false, menuStyle, menuLabel);
   for (const auto& [marker, html] : kWidgets) {
     ASSERT_TRUE(body.contains(QLatin1String(marker))) << marker;
     body.replace(QLatin1String(marker), QString::fromUtf8(html));
@@ -79,13 +88,15 @@
   const QString page = QString::fromUtf8(kHead).replace("%GRID%", grid) + body + QStringLiteral("</body></html>");
   ASSERT_TRUE(SaveTextFileUTF8(file, page, false));
 
-  QWebEngineView view;
   view.resize(1200, 900);
   view.show();
-  bool loaded = false;
-  QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-  view.load(QUrl::fromLocalFile(file));
-  ASSERT_TRUE(WaitFor([&] { return loaded; }));
+  QString error;
+  ASSERT_TRUE(zvtest::LoadPage(view, QUrl::fromLocalFile(file), &error)) << error.toStdString();
+}
+
+TEST_F(ShippedThemeBrowserTest, SamplePageShowsTheThemeColours) {
+  QWebEngineView view;
+  ASSERT_NO_FATAL_FAILURE(ShowSample(view, QStringLiteral("icon"), QStringLiteral("Menu")));
 
   const auto style = [&](const char* selector, const char* prop) {
     return Eval(view, QStringLiteral("getComputedStyle(document.querySelector(\"%1\")).%2").arg(selector, prop));
@@ -128,4 +139,37 @@
   EXPECT_TRUE(Near(seen, bar)) << seen.name().toStdString();
 }
 
+// A button label with characters that HTML gives a meaning: written unescaped, "<pages>" would
+// become an element and be missing from the text.
+const char kMenuLabel[] = "All <pages> & more";
+
+// With the button in words, the label is plain text in the menu's toolbar, outside the part
+// that collapses, and names the toolbar.
+TEST_F(ShippedThemeBrowserTest, MenuButtonInWordsCarriesItsLabel) {
+  const QString label = QString::fromUtf8(kMenuLabel);
+  QWebEngineView view;
+  ASSERT_NO_FATAL_FAILURE(ShowSample(view, QStringLiteral("text"), label));
+
+  const QString toolbar = MenuToolbar(view, "textContent");
+  EXPECT_TRUE(toolbar.contains(label)) << toolbar.toStdString();
+  EXPECT_EQ(MenuToolbar(view, "getAttribute('aria-label')"), label);
+  EXPECT_EQ(MenuToolbar(view, "querySelectorAll('pages').length"), "0");
+
+  // The menu is in the collapsing part, the words of its button are not.
+  const QString collapsing =
+      Eval(view, "document.querySelector('#mainmenu').closest('.nav-collapse').textContent");
+  EXPECT_TRUE(collapsing.contains(QStringLiteral("About"))) << collapsing.toStdString();
+  EXPECT_FALSE(collapsing.contains(label)) << collapsing.toStdString();
+}
+
+// With the button as three bars, the label still names the menu's toolbar.
+TEST_F(ShippedThemeBrowserTest, MenuButtonAsBarsKeepsTheToolbarName) {
+  const QString label = QString::fromUtf8(kMenuLabel);
+  QWebEngineView view;
+  ASSERT_NO_FATAL_FAILURE(ShowSample(view, QStringLiteral("icon"), label));
+
+  EXPECT_EQ(MenuToolbar(view, "getAttribute('aria-label')"), label);
+  EXPECT_EQ(MenuToolbar(view, "querySelectorAll('pages').length"), "0");
+}
+
 } // namespace test_ShippedThemeInBrowser
